When open_product_source looks up the group raw and its variables words, trailer and partial, any error from the netCDF library is reported as a missing part. A lookup that fails because of an HDF5 or memory error therefore tells the user the file is "not a telemetry product", and the library's own error is lost. Such failures should be reported as the netCDF errors they are, saying which part was being looked up and keeping the system error. A file that really lacks the group or a variable must still get today's message.

open_product_source makes two kinds of direct netCDF lookups: nc_inq_grp_ncid for the group raw, and nc_inq_varid for words, trailer and partial. Both compare the returned status with NC_NOERR and treat every other value as absence, so the code calls not_a_product with "no group raw" or "no variable raw/..." whatever the library actually said. The status is not stored anywhere, and neither is errno.

That is wrong because these calls can fail for other reasons. NC_ENOTVAR means that the group has no such variable, but NC_EHDFERR means that the HDF5 layer failed and NC_ENOMEM means that memory ran out. In the last two cases the code knows nothing about whether the variable exists. Someone who reads "not a telemetry product" may well discard a good archive file, when the real trouble is the disk or the machine.

Take a file for which nc_inq_varid returns NC_EHDFERR, which is -101, for the name trailer. Today the status differs from NC_NOERR, so the file fails with "not a telemetry product: no variable raw/trailer". With the change, the status is not NC_ENOTVAR, so it goes to nc_check with "looking up" and "variable raw/trailer". The NcFile then remembers -101 and a step that reads "looking up variable raw/trailer", and nc_report can add the text of nc_strerror. If the same call returns NC_ENOTVAR instead, the message is "not a telemetry product: no variable raw/trailer" both before and after.

nc_call.h already has nc_find_group and nc_find_variable, which look like the natural replacement, but they fail the file when the item is absent as well. A file without raw/words would then probably be reported as a netCDF lookup error rather than as something that is not a telemetry product, and that distinction is the useful part of today's message. I prefer to keep the direct calls, decide from the status whether the part is absent, and hand any other status to nc_check, which exists for exactly this. One small helper in the anonymous namespace can serve both the group and the variables, so the two lookups cannot drift apart.

The group needs more care than the variables. NC_ENOGRP is the plain answer for a missing group, but a file in a format without groups may be answered with NC_ENOTNC4 or NC_ESTRICTNC3, depending on the library version. Such a file truly has no group raw, so all three statuses count as absence and keep the "no group raw" text. If I accepted only NC_ENOGRP, a classic-format file could start to produce a library error where it gets a clear message today. For the variables, NC_ENOTVAR is the only status that means absence.

nc_check expects errno to have been cleared before the call whose status it takes, since it remembers errno as part of the failure. I therefore set errno to 0 immediately before each lookup, which needs <cerrno>. In the loop I format the part's name before clearing errno, so that snprintf cannot leave a value behind that would later be blamed on netCDF. The name buffer is 32 bytes, and the longest name, "variable raw/trailer", takes 20 characters plus the NUL.

For the caller the contract is the same: open_product_source returns false with the file failed, and nc_report says why. nc2tlm only branches on the result, so it needs no change. The comment at the head of the file says that each failure goes through nc_fail, which already does not hold when opening the file or a shape query fails in netCDF, and will not hold for a lookup that fails through nc_check, so I reword that sentence.

Tests should pin down that a file with valid attributes but no group raw still yields "not a telemetry product: no group raw", and that leaving out each of the three variables in turn yields its own "no variable raw/..." text. A library failure is harder to provoke with a real file. A test build that substitutes nc_inq_varid could return NC_EHDFERR and check that f.status is that value and that f.what names the variable. A substitute that also sets errno would show that system_error is kept.

@@ -2,13 +2,15 @@
  * Reads a telemetry product's raw group back as the bytes of its source. open_product_source must
  * succeed first: it checks the source_bytes and source_sha256 attributes, finds raw/words,
  * raw/trailer and raw/partial, checks their types, shapes and lengths, and fills the ProductSource
- * with the handles and counts that read_source_records then uses. Each failure goes through
- * nc_fail with a message, so the caller learns from the file why it failed. read_source_records
+ * with the handles and counts that read_source_records then uses. A file that is not a whole
+ * product fails through nc_fail with a message, and a netCDF call that fails leaves its own status
+ * there, so the caller learns from the file why it failed. read_source_records
  * turns the stored words back into high-byte-first pairs, one column of rows at a time, then puts
  * each record's trailer after its words.
  */
 #include "product_reader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,19 @@
   std::snprintf(text, sizeof text, "not a telemetry product: %s", what);
   nc_fail(f, text);
   return false;
+}
+
+// Takes the status of looking up part ("group raw"), a call made with errno cleared before it.
+// absent says that the status means the file has no such part, and only then is the file called
+// not a product; any other failure is the library's and is remembered as such, since it says
+// nothing about what the file holds. Returns whether the part was found.
+bool found_part(NcFile& f, int status, bool absent, const char* part) {
+  if (absent) {
+    char what[64];
+    std::snprintf(what, sizeof what, "no %s", part);
+    return not_a_product(f, what);
+  }
+  return nc_check(f, status, "looking up", part);
 }
 
 // True when v has the given type and rank and each dimension after the first equals fixed (rank -
@@ -70,15 +85,19 @@
     return nc_good(f) && not_a_product(f, "no source_bytes and source_sha256 attributes");
   }
   int raw = -1;
-  if (nc_inq_grp_ncid(f.ncid, "raw", &raw) != NC_NOERR) return not_a_product(f, "no group raw");
+  errno = 0;
+  const int looked = nc_inq_grp_ncid(f.ncid, "raw", &raw);
+  // A file of a format without groups has no group raw either.
+  const bool no_group = looked == NC_ENOGRP || looked == NC_ENOTNC4 || looked == NC_ESTRICTNC3;
+  if (!found_part(f, looked, no_group, "group raw")) return false;
   int ids[3];
   const char* names[3] = {"words", "trailer", "partial"};
   for (int i = 0; i < 3; ++i) {
-    if (nc_inq_varid(raw, names[i], &ids[i]) != NC_NOERR) {
-      char what[64];
-      std::snprintf(what, sizeof what, "no variable raw/%s", names[i]);
-      return not_a_product(f, what);
-    }
+    char part[32];
+    std::snprintf(part, sizeof part, "variable raw/%s", names[i]);
+    errno = 0;
+    const int status = nc_inq_varid(raw, names[i], &ids[i]);
+    if (!found_part(f, status, status == NC_ENOTVAR, part)) return false;
   }
   p.words = NcVar{raw, ids[0]};
   p.trailer = NcVar{raw, ids[1]};
